The transducer data file fuzz target accepts any empty box, so a reader that loses a number or a text and leaves its box blank goes unnoticed. An empty box should pass only where the file's line has no text for a text box or no digit for a numeric one, and a scaled box should never be empty. Sound files must still pass.

The last check in the loop is meant to tie a box without a number to a line without a number, but for empty boxes it never runs. GiudicaValore answers Ammesso for the empty text in every field, because an empty field counts as one never filled. The loop therefore reaches continue before it looks at the line. The half of vuoto that reads valore.empty() && r.numerica is dead code, and only the "0" of a scaled value ever gets as far as SenzaCifre.

Take a numeric row that is not scaled and whose value in the file is "6,5". If the reader wrongly returns "" for it, the present lines get Ammesso and move on, so the loss passes. With the new lines, nelFile is "6,5", SenzaCifre returns false and Verifica aborts. A text row with "Woofer" in the file and "" in the box passes today as well, and it now aborts because nelFile is not empty. A scaled row whose value is blank and whose box refuses zero still passes with "0", as it does now.

I put the test for an empty box before the call to GiudicaValore and leave GiudicaValore itself alone. Its acceptance of the empty text is the rule of the sheet's fields, and the file readers depend on it. Only this target has the line at hand to tell a lost value from an absent one. The empty case does not skip the rest: the box is still judged by its field afterwards. The final check then shrinks to the one case that can legitimately reach it, a scaled "0" from a value without digits. Comparing every text box with its line in full would be stricter, but that is a separate check from the one about lost values.

The two kinds of box need different conditions. A text value is taken unchanged and untrimmed, so an empty text box means that nothing follows the row's column, and a value of blanks alone should arrive as blanks. A numeric box gets its number without the blanks around it, so a blank value rightly leaves it empty, and I keep SenzaCifre as the measure there. A scaled value with no number shows "0", so an empty scaled box is always a fault. A line that ends before the column should be no trouble, since DalCarattere probably yields an empty view for it; that still has to be checked.

The comment at the top of the target has to change too, because it calls the empty box an exception to what a box would take, while the field rule accepts it. Seeds worth having are a sound file with a blank numeric value, one with an empty text value and one with a blank scaled value, all of which must pass. To see the new checks fail, a reader altered locally to return an empty text for a filled line should abort at once.

@@ -4,9 +4,10 @@
 // its 55 lines (counted here from the bytes, whatever their line ends) and
 // fills every box of the table, every numeric box with a number, and every
 // box with what it would take: no zero where the box refuses it, no text
-// beyond the box's length (the comment's included). The one exception is a
-// value with no number at all, which leaves its box empty, or "0" when the
-// value is scaled.
+// beyond the box's length (the comment's included). A box is empty only
+// where its line has nothing for it: no text for a text box, no digit for a
+// numeric one. A scaled box is never empty: a value with no digit gives it
+// "0", the one zero that may stand in a box that refuses zero.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -76,12 +77,21 @@
         // double, the zero rule, the longest text.
         const bw::CampoFoglio* campo = bw::CampoFoglioDi(r.casella);
         Verifica(campo != nullptr);
+        // The value as the file has it, from the lines counted here.
+        const std::string_view nelFile = DalCarattere(righe[static_cast<std::size_t>(r.riga - 1)], r.colonna);
+        const bool scalata = r.conversione == bw::Conversione::Scala;
+        // GiudicaValore takes the empty text in every box, so an empty box
+        // is held to its line first: a reader that loses a value must not
+        // pass for one that found none.
+        if (valore.empty()) {
+            Verifica(!scalata);  // "0" when there is no number
+            Verifica(r.numerica ? SenzaCifre(nelFile) : nelFile.empty());
+        }
         if (bw::GiudicaValore(*campo, valore) == bw::EsitoValore::Ammesso)
             continue;
-        // Only a value without a number may stand where the box would
-        // refuse what it holds.
-        const bool vuoto = r.conversione == bw::Conversione::Scala ? valore == "0" : valore.empty() && r.numerica;
-        Verifica(vuoto && SenzaCifre(DalCarattere(righe[static_cast<std::size_t>(r.riga - 1)], r.colonna)));
+        // What the box would refuse stands in it only as the "0" of a
+        // scaled value without a number.
+        Verifica(scalata && valore == "0" && SenzaCifre(nelFile));
     }
     return 0;
 }
